Whenever a profile is created, renamed, deleted or switched to, the Profiles pane throws away all its rows and builds new ones, even for profiles that did not change. A keyboard or screen-reader user who was on a button in the list loses their place each time. Rows of profiles that are still there should stay and simply show the new name, icon and active state. When the row holding the keyboard focus goes away, focus should land on the row after it. Row order and what each row shows must stay as they are now.

The pane listens to the profile list and to the active id, and both signals end in `rebuild`. The first thing `rebuild` does is loop on `list_.get_row_at_index(0)` and remove whatever it finds until the list is empty. Then it appends a fresh row from `makeRow` for every profile and builds the "New Profile" row again. Nothing in that path asks whether a row is still right, so one renamed profile costs every row in the list.

The real cost is the user's place, not the work. The window's keyboard focus sits on a particular `Gtk::Button`, and when that button's row is removed the focus cannot stay on it. The button built to replace it looks the same but is a different widget, and nothing hands the focus to it. A screen reader meets the same break, because the object it was reading no longer exists.

It also happens at the worst moment. Nearly every change to this list starts from a button inside it: a press on a row to switch, the trash to delete, "New Profile" to create. Once the dialog or sheet is answered, the user should be back on the button they pressed, and that is precisely the widget the rebuild has just destroyed.

One repair would be to keep the full rebuild, remember which button of which profile had the focus, and look for its counterpart afterwards. I don't like that. It needs a way to name every button across two generations of widgets, and a screen reader still sees each object vanish and a new one appear. Keeping the widgets makes the focus question disappear for every row that survives, so that is the way I go.

To update a row I need to reach the widgets inside it that depend on the profile. At present they are local variables in `makeRow`, lost as soon as it returns. I move the wide switching button and its contents into a small `ProfileLine` class, a `Gtk::Box` that remembers its icon, name label, select button and check mark. It can live in the unnamed namespace of this source file, since the class declaration of the pane does not need to know about it. `makeRow` keeps its role: it creates the line, connects the click to `selectProfile`, and goes on to the part for non-default profiles.

`ProfileLine::update` sets the icon name, the label text, the accessible name and the checked state of the select button. The radio role is a separate matter, because `markChoice` is meant to be called before a widget is first shown, with `setAccessibleChecked` following the choice from then on. So the constructor calls `markChoice` once and `update` calls only `setAccessibleChecked`. The list row itself carries the profile's name for screen readers as well, so `rebuild` sets that again next to the `update` call. Otherwise a renamed profile would probably still be announced by its old name at row level.

The check mark could be a permanent image whose visibility is toggled, but I add and remove it instead. An inactive row has no such image today, and any code or test that walks a row's children would suddenly find one. Appending it to `face_` when the profile becomes active keeps it after the name and the badge, where it is now.

The "Default" badge depends on `isDefault`, and so do the pencil and the trash, which the default profile does not get. I don't want an update path that grows and shrinks those. `belongsTo` therefore compares both the id and `isDefault`, so a row whose default flag no longer matches is dropped and made again. That should be rare, since editing a profile keeps its default flag.

`rebuild` then works in two passes. The first walks the existing rows and searches the profiles for each row's match, starting just after the previous match. A row without a match is removed. What remains is a subsequence of the profile list in the right order, so a row that is out of order is simply rebuilt. The second pass goes through the profiles by position, updates the row standing there if it belongs to that profile, and otherwise inserts a new one at that position. `ProfileManager` adds new profiles at the end and has no call to reorder them, so in practice a row is dropped only because its profile was deleted.

"New Profile" has no `ProfileLine` inside, which is how the first pass knows where the profile rows end. The row is created on the first fill and left alone afterwards: once the second pass is done, a row already standing at the next position can only be this one, and `rebuild` returns. Inserting by position puts each new profile in front of it, so it remains last.

Deletion is the case where a row has to go while it may well hold the focus. Before removing a row, `passFocusOn` asks the window for its focus widget. If that widget is inside the row, the select button of the following row takes the focus, or the "New Profile" button when no profile follows. Doing this before the removal means the focus moves directly from one live button to another. If several rows in succession are dropped, each hands the focus further down. While the pane is not inside a window, `parentWindow` gives nullptr and the step does nothing. Landing on a select button is safe too, because pressing it only opens a question about switching.

Take profiles A (default, active), B and C, with the focus on B's select button, and let the user confirm a switch to B. Under the present lines all four rows are removed, the button with the focus among them, and four new ones are appended. Under the new lines all three profile rows match. A's `check_` is removed and its checked state becomes false, B gets a check mark and a true state, C is set to the values it already has, and the focus is still on the same button.

Now let the user delete B with its trash button, starting again with A active. The present lines again leave two profile rows and "New Profile", all of them new, with nothing focused by this code. With the new lines the walk keeps A at index 0 and finds no match for B at index 1. It focuses C's select button, removes B's row, and then finds C at index 1 and keeps it. In the second pass A and C are updated in place, and the row at position 2 is the old "New Profile" row.

A test should compare row pointers before and after. After a rename through `updateProfile`, the row at the same index is the same object and its label shows the new name. After `createProfile`, the earlier rows are unchanged objects and the new row stands just before "New Profile". After a switch, exactly one row contains the check mark. With the pane in a window, deleting the profile whose trash button has the focus should leave `get_focus` on the next row's first button, and deleting the last profile should leave it on "New Profile".

@@ -1,13 +1,16 @@
 /*
  * A vertical pane made of a header, a removal notice and a scrolled ListBox, with one row per
- * profile and a final "New Profile" row. Rows are rebuilt from the ProfileManager when its
- * profiles or its active id change, and the notice is refreshed when its pending removals change.
+ * profile and a final "New Profile" row. Rows are matched to the ProfileManager when its profiles
+ * or its active id change: the row of a profile that is still there is updated in place, so the
+ * keyboard focus inside it stays. The notice is refreshed when the pending removals change.
  * Row buttons lead to `selectProfile`, `editProfile`, `askToDeleteProfile` and `showCreateSheet`.
  * Switching and deleting raise a ProfileConfirmationDialog held in `alert_`; editing and creating
  * raise a form sheet held in `sheet_`. Each slot holds at most one window and releases the old one
  * before it takes the new one.
  */
 #include "settings/views/ProfilesSettingsView.hpp"
+
+#include <algorithm>
 
 #include <gtkmm/button.h>
 #include <gtkmm/image.h>
@@ -57,6 +60,97 @@
   color: @warning_color;
 }
 )css";
+
+// What a profile's row holds: the wide button that asks to switch, to which `makeRow` adds the
+// pencil and the trash. It keeps the widgets that show the profile, so a new name, icon or active
+// state goes into the row already on screen.
+class ProfileLine : public Gtk::Box {
+public:
+    ProfileLine(const ProfileRecord& profile, bool isActive)
+        : Gtk::Box(Gtk::Orientation::HORIZONTAL, 12), id_(profile.id), isDefault_(profile.isDefault) {
+        set_margin_top(4);
+        set_margin_bottom(4);
+
+        // The icon, the name and the space after them are one flat button: a click anywhere on
+        // the row but the pencil and the trash asks to switch.
+        face_ = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
+        icon_ = SymbolIcons::image(profile.iconName, 24);
+        icon_->add_css_class("tavrin-profile-accent");
+        icon_->set_size_request(28, -1);
+        face_->append(*icon_);
+        name_ = Gtk::make_managed<Gtk::Label>(profile.name);
+        name_->add_css_class("heading");
+        name_->set_ellipsize(Pango::EllipsizeMode::END);
+        face_->append(*name_);
+        // Only the default profile gets the "Default" badge.
+        if (isDefault_) {
+            auto* badge = Gtk::make_managed<Gtk::Label>("Default");
+            badge->add_css_class("caption");
+            badge->add_css_class("tavrin-profile-badge");
+            face_->append(*badge);
+        }
+        select_ = Gtk::make_managed<Gtk::Button>();
+        select_->set_child(*face_);
+        select_->set_has_frame(false);
+        // Filling the free width makes the whole row clickable and pushes the pencil and the
+        // trash to the end.
+        select_->set_hexpand(true);
+        select_->add_css_class("tavrin-profile-select");
+        // Screen readers read the active profile as the chosen one (the check mark is a picture
+        // they skip). The role is set once, before the button is shown.
+        markChoice(*select_, isActive);
+        append(*select_);
+        update(profile, isActive);
+    }
+
+    // Whether this line can go on showing `profile`. The badge, the pencil and the trash depend
+    // on the default flag, so a line made for the other kind does not fit.
+    bool belongsTo(const ProfileRecord& profile) const {
+        return profile.id == id_ && profile.isDefault == isDefault_;
+    }
+
+    void update(const ProfileRecord& profile, bool isActive) {
+        icon_->set_from_icon_name(SymbolIcons::iconName(profile.iconName));
+        name_->set_text(profile.name);
+        setAccessibleLabel(*select_, profile.name);
+        setAccessibleChecked(*select_, isActive);
+        // Only the active profile has the check mark, after the name and the badge.
+        if (isActive && !check_) {
+            check_ = SymbolIcons::image("checkmark.circle.fill");
+            check_->add_css_class("tavrin-profile-active");
+            face_->append(*check_);
+        } else if (!isActive && check_) {
+            face_->remove(*check_);
+            check_ = nullptr;
+        }
+    }
+
+    Gtk::Button& selectButton() { return *select_; }
+
+private:
+    std::string id_;
+    bool isDefault_;
+    Gtk::Box* face_ = nullptr;
+    Gtk::Image* icon_ = nullptr;
+    Gtk::Label* name_ = nullptr;
+    Gtk::Button* select_ = nullptr;
+    Gtk::Image* check_ = nullptr;
+};
+
+// nullptr for the "New Profile" row, which holds only its button.
+ProfileLine* lineOf(Gtk::ListBoxRow& row) { return dynamic_cast<ProfileLine*>(row.get_child()); }
+
+// When the keyboard focus is inside `row`, which is about to go, gives it to the first button of
+// the row after it.
+void passFocusOn(Gtk::Window* window, Gtk::ListBoxRow& row, Gtk::ListBoxRow* following) {
+    auto* focused = window ? window->get_focus() : nullptr;
+    if (!focused || !following || !focused->is_ancestor(row)) return;
+    if (auto* line = lineOf(*following)) {
+        line->selectButton().grab_focus();
+    } else if (auto* button = following->get_child()) {
+        button->grab_focus();
+    }
+}
 
 }  // namespace
 
@@ -98,8 +192,8 @@
     scroller->set_child(list_);
     append(*scroller);
 
-    // Profile or active-id changes rebuild every row; pending-removal changes touch only the
-    // notice.
+    // Profile or active-id changes bring the rows up to date; pending-removal changes touch only
+    // the notice.
     profilesChanged_ = profileManager_.signalProfilesChanged().connect([this]() { rebuild(); });
     activeChanged_ = profileManager_.signalActiveProfileIdChanged().connect([this]() { rebuild(); });
     pendingChanged_ = profileManager_.signalPendingRemovalsChanged().connect([this]() { refreshRemovalNotice(); });
@@ -120,12 +214,45 @@
 }
 
 void ProfilesSettingsView::rebuild() {
-    while (auto* row = list_.get_row_at_index(0)) list_.remove(*row);
+    const auto& profiles = profileManager_.profiles();
+    // First the rows without a profile go. Each search starts after the last match, so the rows
+    // that stay are in the order of the profiles.
+    auto from = profiles.begin();
+    int index = 0;
+    while (auto* row = list_.get_row_at_index(index)) {
+        auto* line = lineOf(*row);
+        // "New Profile" ends the profile rows.
+        if (!line) break;
+        const auto match = std::find_if(from, profiles.end(), [line](const ProfileRecord& profile) {
+            return line->belongsTo(profile);
+        });
+        if (match != profiles.end()) {
+            from = match + 1;
+            ++index;
+            continue;
+        }
+        passFocusOn(parentWindow(), *row, list_.get_row_at_index(index + 1));
+        list_.remove(*row);
+    }
+
     // Read once; each row compares its own id against this value.
     const std::string activeId = profileManager_.activeProfileId();
-    for (const auto& profile : profileManager_.profiles()) {
-        list_.append(*makeRow(profile, profile.id == activeId));
-    }
+    int position = 0;
+    for (const auto& profile : profiles) {
+        const bool isActive = profile.id == activeId;
+        auto* row = list_.get_row_at_index(position);
+        auto* line = row ? lineOf(*row) : nullptr;
+        if (line && line->belongsTo(profile)) {
+            line->update(profile, isActive);
+            // The row itself is read by the profile's name too.
+            setAccessibleLabel(*row, profile.name);
+        } else {
+            list_.insert(*makeRow(profile, isActive), position);
+        }
+        ++position;
+    }
+    // After the first fill, the row that follows the profiles is "New Profile", and it stays.
+    if (list_.get_row_at_index(position)) return;
 
     auto* label = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
     // The same size (24) and width request (28) as the profile icons, so "New Profile" lines up
@@ -143,54 +270,15 @@
     newProfile->set_halign(Gtk::Align::START);
     setAccessibleLabel(*newProfile, "New Profile");
     newProfile->signal_clicked().connect([this]() { showCreateSheet(); });
-    // Always the last row, after every profile.
+    // Made once and always the last row: later profiles are inserted before it.
     list_.append(*rowOf(*newProfile, "New Profile"));
 }
 
 Gtk::Widget* ProfilesSettingsView::makeRow(const ProfileRecord& profile, bool isActive) {
     // Copied so each button's lambda owns its id after the record is gone.
     const std::string id = profile.id;
-    auto* line = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    line->set_margin_top(4);
-    line->set_margin_bottom(4);
-
-    // The icon, the name and the space after them are one flat button: a click anywhere on
-    // the row but the pencil and the trash asks to switch.
-    auto* face = Gtk::make_managed<Gtk::Box>(Gtk::Orientation::HORIZONTAL, 12);
-    auto* icon = SymbolIcons::image(profile.iconName, 24);
-    icon->add_css_class("tavrin-profile-accent");
-    icon->set_size_request(28, -1);
-    face->append(*icon);
-    auto* name = Gtk::make_managed<Gtk::Label>(profile.name);
-    name->add_css_class("heading");
-    name->set_ellipsize(Pango::EllipsizeMode::END);
-    face->append(*name);
-    // Only the default profile gets the "Default" badge.
-    if (profile.isDefault) {
-        auto* badge = Gtk::make_managed<Gtk::Label>("Default");
-        badge->add_css_class("caption");
-        badge->add_css_class("tavrin-profile-badge");
-        face->append(*badge);
-    }
-    // Only the active profile shows the check mark.
-    if (isActive) {
-        auto* check = SymbolIcons::image("checkmark.circle.fill");
-        check->add_css_class("tavrin-profile-active");
-        face->append(*check);
-    }
-    auto* select = Gtk::make_managed<Gtk::Button>();
-    select->set_child(*face);
-    select->set_has_frame(false);
-    // Filling the free width makes the whole row clickable and pushes the pencil and the trash to
-    // the end.
-    select->set_hexpand(true);
-    select->add_css_class("tavrin-profile-select");
-    // Screen readers read the active profile as the chosen one (the check mark is a picture
-    // they skip).
-    setAccessibleLabel(*select, profile.name);
-    markChoice(*select, isActive);
-    select->signal_clicked().connect([this, id]() { selectProfile(id); });
-    line->append(*select);
+    auto* line = Gtk::make_managed<ProfileLine>(profile, isActive);
+    line->selectButton().signal_clicked().connect([this, id]() { selectProfile(id); });
 
     // The default profile gets no pencil or trash. `editProfile` and `askToDeleteProfile` also
     // refuse it on their own.
